An automated run has no direct way to begin from a known saved state. The file given with --services can describe the outside services but not saved settings, and the driver can read the settings but has no command of its own to write them.

Let the services file carry a "settings" object whose values are in the store before the scene is built, and give the driver a "store" command that takes the same kind of object under "values" during a run. Integers, floats and strings are stored as such, and null removes a key. Input that cannot be stored must be refused with a clear message, leaving the settings untouched.

The constructor makes a FileSettingsStore on the data folder, and the scene later receives a plain pointer to that store. The store therefore starts with whatever the folder already holds. The last section that loadServicesFile reads is "app_services", and the function ends there, so a "settings" object in the same file has no effect and produces no message.

The driver is in a similar position. It is built from a DriverHost, and its existing "settings" command only reports the store. A script that wants a player with 250 coins has to prepare the store's own file in the data folder by hand, or play until the game writes that value. The first way ties the script to a storage format that it should not need to know, and the second is slow and depends on game rules.

SettingsStore already offers everything the write needs: setInt, setFloat, setString and deleteKey. Driver has addCommand for commands that the app contributes itself. Both entry points can therefore live here without touching the store or the driver. I want one function, applySettings, behind both of them, so that the services file and the command cannot drift apart in what they accept.

The type of a value matters more than it first seems. The store does not convert between types: getInt on a float key returns the fallback, and so does getFloat on an int key. I therefore let the JSON spelling decide. The number 1 goes to setInt and 1.0 goes to setFloat, because the parser keeps the two apart. Guessing, for example by turning whole floats into ints, would make a volume of 1.0 unreadable to a game that calls getFloat.

Integers need a range check, since the store takes an int and JSON integers can be 64 bits wide. The JSON library holds them either as signed or as unsigned numbers, and reading a large unsigned value as signed would wrap it. fitsInt picks the matching 64-bit type first and then asks std::in_range<int>. That covers both the text parser, which gives unsigned numbers for non-negative input, and requests built in-process from plain ints.

Floats need a check as well. The store refuses a value that is not finite with a warning and keeps the old one, which would leave a script believing that its value had been stored. I compare the absolute double with the largest float before any conversion. NaN fails that comparison too, because it is written as "less than or equal". Ordinary rounding is accepted: 0.1 becomes the nearest float, as it does when a game stores it.

null removes a key. Without it, a script working on a folder that is kept between runs could overwrite a value but could never return to the state in which the key is missing, and that state is what a first start looks like. Booleans, arrays and nested objects are refused, because the store has no such types. Turning true into 1 silently would be a decision that the script's author should make.

applySettings checks every value before it writes the first one. These writes probably reach the disk one by one, so stopping in the middle would leave a saved state that is neither the old one nor the requested one. For the same reason the services file's settings are handled after "app_services". A mistake in that section returns early, and by then no setting has been written.

Take a services file with "settings" holding "coins": 250 and "volume": 0.5. Under the present lines the file loads without complaint, and on an empty store getInt("coins") gives its fallback of 0. Under the new lines getInt("coins") gives 250 and getFloat("volume") gives 0.5, already while buildScene runs. That timing is important, because a builder or an awake hook may read a setting once and keep it.

Now take "coins": 3000000000 beside "volume": 0.5. The integer is above the int limit of 2147483647, so error_ ends with "settings" key "coins" is out of range for an integer setting, after the usual prefix with the file name. The volume is not written either. Today the same file starts normally with both values ignored. A file that already has a malformed "settings" member will therefore stop the app from starting, and I think a clear message is better there than silence.

For the driver I choose a new command and leave "settings" alone. addCommand would let me replace that name, but existing scripts rely on it as a pure read, and a request that sometimes writes is easy to misread. The new command is "store", with the object under "values". It answers with "settings", the whole snapshot after the write, so a script can confirm the result without a second request. Missing or unusable values raise a DriverError of type badRequest, the type the driver already uses for bad input.

The command changes the store and nothing else. A behaviour that reads its setting every time sees the new value at once, while one that copied it in start keeps the copy until its own code reads it again. I do not try to notify the scene, since the store has no such mechanism. A script that needs every reader to see the value should use the services file, which takes effect before any behaviour exists.

The values are real settings, so with a usable data folder they can outlast the run, also when the app opens a window. I say so in the comment beside the file handling, because someone may expect the services file to be only a temporary overlay. A separate in-memory store for such runs would avoid that, but then a test could not check how saved state is read back on the next start. Scripts that want isolation can name their own folder with --data-dir.

Tests should pin down the type split first: 1 readable through getInt and not through getFloat, and 1.0 the other way round. They should also cover a null that removes an existing key, a boolean that is refused, an integer just past the int limit, and a float such as 1e39 that a double holds but a float does not. For the refusals, the test should check that a valid neighbour in the same object was not written. One more case should build a scene whose builder reads a setting, and another should send "store" without "values" and expect badRequest.

@@ -3,15 +3,22 @@
  * call. The constructor works in a fixed order: data folder, stores, device, services file, random
  * seed, then the scene that borrows them. A failure on the way is left in error_ and ends
  * construction with scene_ still null, so nothing may be run until error() has been checked.
+ * Settings can be put into the store from outside in two ways, both through applySettings: the
+ * "settings" object of the services file, before the scene is built, and the driver's "store"
+ * command, while it runs.
  * runHeadless either steps a number of frames or hands control to the driver, which steps the same
  * scene through callbacks.
  */
 #include "app/app.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "engine/core/camera_view.h"
 #include "engine/core/random.h"
@@ -30,6 +37,53 @@
 #endif
 
 namespace tb {
+
+namespace {
+
+// Whether a JSON integer fits the store's int. The library keeps integers as signed or unsigned 64
+// bits, and reading a large unsigned one as signed would wrap.
+bool fitsInt(const Json& value) {
+    return value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                      : std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Why a value cannot become a setting; empty if it can.
+std::string settingProblem(const Json& value) {
+    if (value.is_null() || value.is_string()) return "";
+    if (value.is_number_integer()) return fitsInt(value) ? "" : "is out of range for an integer setting";
+    if (value.is_number_float()) {
+        // Compared as a double, before any conversion; NaN fails the comparison too.
+        const bool fits = std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+        return fits ? "" : "is out of range for a float setting";
+    }
+    return "must be an integer, a float, a string or null";
+}
+
+// Writes each member of `values` to the store; null removes the key. The JSON spelling decides the
+// type, since the store never converts: 1 is read back by getInt only, 1.0 by getFloat only.
+// Returns what is wrong, or an empty string. Everything is checked before the first write, so a
+// refused object leaves the store as it was.
+std::string applySettings(const Json& values, SettingsStore& store) {
+    if (!values.is_object()) return "must be an object";
+    for (const auto& [key, value] : values.items()) {
+        if (std::string problem = settingProblem(value); !problem.empty())
+            return "key \"" + key + "\" " + problem;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_null()) {
+            store.deleteKey(key);
+        } else if (value.is_string()) {
+            store.setString(key, value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            store.setInt(key, value.get<int>());
+        } else {
+            store.setFloat(key, value.get<float>());
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 App::App(Options options) : App(std::move(options), buildAppScene) {}
 
@@ -48,7 +102,8 @@
         error_ = "--data-dir " + *options_.dataDir + " cannot be used as a folder";
         return;
     }
-    // Without a usable folder the store keeps values in memory (and says so).
+    // Without a usable folder the store keeps values in memory (and says so). Like the device, it
+    // must exist before loadServicesFile, which writes the file's "settings" to it.
     settings_ = std::make_unique<FileSettingsStore>(dataFolder_);
     // Must exist before loadServicesFile, which applies "reachable" to the device directly.
     // Headless runs pass no desktop effects.
@@ -72,7 +127,8 @@
 
     scene_ = std::make_unique<Scene>();
     // The scene gets plain pointers and owns none of the services, so they have to outlive it.
-    // They are in place before buildScene runs.
+    // They are in place before buildScene runs, and the store already holds the services file's
+    // settings, so a builder or an awake hook that reads one gets the given value.
     scene_->services() = AppServices{settings_.get(), device_.get(), analytics_.get()};
     installAppServices(*scene_, appServicesConfig_);
     installScriptedSdks(*scene_, sdkScript_);
@@ -122,6 +178,14 @@
     if (auto it = config.find("app_services"); it != config.end()) {
         if (std::string problem = readAppServicesConfig(*it, appServicesConfig_); !problem.empty()) {
             error_ = "--services " + file + ": \"app_services\" " + problem;
+            return;
+        }
+    }
+    // Last, so that a mistake in another section leaves the settings alone. These are ordinary
+    // writes: with a usable data folder they can outlast the run.
+    if (auto it = config.find("settings"); it != config.end()) {
+        if (std::string problem = applySettings(*it, *settings_); !problem.empty()) {
+            error_ = "--services " + file + ": \"settings\" " + problem;
             return;
         }
     }
@@ -158,6 +222,17 @@
             return Vec2{screen.x, screen.y};
         };
         driver_ = std::make_unique<Driver>(std::move(host));
+        // store  values {key: integer | float | string | null}  -> "settings" (all, after the write)
+        // The driver's own "settings" command stays a pure read.
+        driver_->addCommand("store", [this](const Json& request) -> Json {
+            const auto it = request.find("values");
+            if (it == request.end()) throw DriverError(driver_error::badRequest, "\"values\" is missing");
+            if (std::string problem = applySettings(*it, *settings_); !problem.empty())
+                throw DriverError(driver_error::badRequest, "\"values\" " + problem);
+            Json reply = Json::object();
+            reply["settings"] = settings_->snapshot();
+            return reply;
+        });
     }
     return *driver_;
 }
